A label file saved as UTF-8 loads without complaint, but its umlauts and other non-ASCII characters go into the label table as raw UTF-8 bytes. The table's texts are Windows-1252, so "Prüfer" ends up as "PrÃ¼fer". Many editors save UTF-8 by default, so users can easily run into this.

Label lines in UTF-8, with or without a byte order mark, should give correct Windows-1252 labels, whether they come from a file or from memory. A character that Windows-1252 lacks should become a question mark. Text that is not valid UTF-8 must load exactly as it does today.

LoadLabelText hands the text it receives straight to ForEachLabelLine and stores bracket group 2 of each line under its key. At no point does it ask which encoding the bytes are in. The built-in lines are Windows-1252, with \xFC for the u-umlaut, and LabelTable.h says the same about the table's texts. A label file in UTF-8 therefore breaks the table's convention, and nothing signals it.

The trigger is ordinary. The render commands and the application all load "lang.txt", which a user writes or adapts by hand, and an editor that saves UTF-8 is enough to cause the problem. A label file in pure ASCII works in either encoding, so the fault appears only when someone uses a non-ASCII character such as an umlaut, a sharp s or a typographic dash. The chart painter and the page frame then take those texts through LookupLabel and draw them, so the wrong characters probably reach the printed page.

Take the line {PLOTPAGE_TESTED_BY}{Tested by}{Prüfer} saved as UTF-8. The u-umlaut is the two bytes C3 BC. Today the table stores "Pr", C3, BC, "fer", which reads as "PrÃ¼fer" in Windows-1252. With the conversion in place, C3 BC decodes to code point FC, and the stored text is "Pr", FC, "fer", the same bytes as in the built-in German text.

Now take the same line saved as Windows-1252, with the single byte FC. FC matches none of the UTF-8 lead byte patterns, so the decoder rejects it and LabelTextToWindows1252 returns the text unchanged. The stored label is the same before and after. The other three special bytes in the built-in lines do look like lead bytes: DF announces two bytes, E4 three and F6 four. Each is followed by a plain letter there, which is no continuation byte, so those sequences fail as well. A copy of the built-in lines therefore still loads byte for byte, and I note that next to the byte legend because it is not obvious.

I detect the encoding by validity rather than by requiring a byte order mark. Many editors write UTF-8 without the mark, so relying on it would leave the common case broken. The decision covers the whole text and not each line. A single Windows-1252 line could happen to form valid UTF-8, but it is much less likely that all the high bytes of a file do so. One invalid sequence anywhere means that the text is taken as Windows-1252.

This leaves one theoretical ambiguity. A Windows-1252 text whose high bytes all form valid UTF-8, such as a label that really is meant to read "Ã¼", would now be converted. I accept that, because such a label makes no sense on a chart page, and no detection by content can tell the two readings apart.

RepairUmlauts in TextHelpers.h has a tempting name, but its declaration does not say which damage it repairs or which characters it covers. A name that speaks only of umlauts gives me no reason to expect dashes, quotation marks or the euro sign to be handled. I prefer a small decoder whose result I can state exactly, and I keep it in the anonymous namespace because only the label table needs it for now.

The decoder has to be strict, since its verdict selects the encoding. It checks that enough bytes remain, that each following byte is a continuation byte, and that the code point is not below the minimum for its length, not a surrogate and not above 10FFFF. A lax decoder would accept more Windows-1252 texts by accident. ASCII passes through unchanged, and no multi-byte character can turn into a brace or a line feed, so the split into lines and bracket groups is the same after conversion.

Going back to Windows-1252, code points A0 to FF equal their byte values, and only the bytes 80 to 9F need a table. The euro sign, for example, is E2 82 AC in UTF-8, decodes to 20AC and becomes byte 80. The five bytes without an assigned character map to the control codes of the same number, as Windows does. Anything else, such as a Greek letter, becomes a question mark. I prefer that to dropping the character, because a visible mark tells the user that something could not be represented. An umlaut written as a base letter plus a combining mark falls under the same rule and comes out as the letter and a question mark.

A byte order mark needs its own step, because it decodes to a character that Windows-1252 lacks and would turn into a question mark in front of the first brace. Skipping it at the start keeps the converted text clean. If the rest of the text proves invalid, the function returns the input with the mark still in it, which is exactly what is parsed today.

The conversion belongs in LoadLabelText and not in LoadLabelFile. The header describes LoadLabelText as doing the same for lines already in memory, and LoadLabelFile ends by calling it, so one place serves both. The read cap of kMaxLabelFileBytes has one side effect: a longer file may be cut inside a character, and the whole text then counts as Windows-1252. That takes a label file of more than one mebibyte, so a comment is enough. A failed read still returns false before the table is touched.

A test should pin "Prüfer" in UTF-8 with and without the mark, through LoadLabelText and through LoadLabelFile, and expect the byte FC. It should also cover the euro sign as byte 80, a Greek letter as a question mark, and a Windows-1252 label that stays as it is. A text that mixes one valid UTF-8 umlaut with one bare FC should keep both byte for byte, which fixes the rule that the decision covers the whole text.

@@ -3,15 +3,21 @@
  * in-memory text replace entries. The constructor stores bracket group 1, the German text, of each
  * built-in line. Loaded text stores group 2 instead, so a copy of the built-in lines switches
  * every label to the English column. Lookups of unknown keys fall back to kMissingLabel.
+ * Loaded text may be Windows-1252 or UTF-8; the table holds Windows-1252 in both cases.
  */
 #include "chart/LabelTable.h"
 
 #include "common/FileAccess.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kurvex {
 namespace {
 
-// Windows-1252: \xFC u-umlaut, \xDF sharp s, \xF6 o-umlaut, \xE4 a-umlaut.
+// Windows-1252: \xFC u-umlaut, \xDF sharp s, \xF6 o-umlaut, \xE4 a-umlaut. A plain letter follows
+// each of them here, so these lines are not valid UTF-8 and LoadLabelText takes a copy of them
+// unconverted.
 constexpr std::string_view kBuiltInLabels =
     "{KEY}{DE}{EN}\n"
     "{LANGUAGE_NAME}{German}{English}\n"
@@ -37,6 +43,17 @@
 // A label file is a few dozen short lines; anything beyond this is not read.
 constexpr size_t kMaxLabelFileBytes = size_t{1} << 20;
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the control codes of the same number, as in the conversion that Windows does.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Calls take(key, line) for every line with a non-empty key.
 template <typename Take>
 void ForEachLabelLine(std::string_view text, Take take)
@@ -57,6 +74,60 @@
             take(key, line);
         start = end + 1;
     }
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it; false when no valid one starts there.
+bool NextUtf8Character(std::string_view text, size_t& pos, char32_t& codePoint)
+{
+    // The smallest code point that needs a sequence of 1 to 4 bytes; smaller ones are overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || text.size() - pos < length)
+        return false;
+    codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate)
+        return false;
+    pos += length;
+    return true;
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char ToWindows1252(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto first = std::begin(kWindows1252From80);
+    const auto last = std::end(kWindows1252From80);
+    const auto it = std::find(first, last, codePoint);
+    return it == last ? '?' : static_cast<char>(0x80 + (it - first));
+}
+
+// Converts text that is valid UTF-8 throughout; any other text is returned as it is.
+std::string LabelTextToWindows1252(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    size_t pos = marked ? kUtf8ByteOrderMark.size() : 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        if (!NextUtf8Character(text, pos, codePoint))
+            return std::string(text);
+        converted += ToWindows1252(codePoint);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -85,7 +156,8 @@
 
 void CLabelTable::LoadLabelText(std::string_view text)
 {
-    ForEachLabelLine(text, [this](const std::string& key, std::string_view line) {
+    const std::string labelLines = LabelTextToWindows1252(text);
+    ForEachLabelLine(labelLines, [this](const std::string& key, std::string_view line) {
         // Keys absent from the text keep their current text. A key that appears twice ends with
         // its later line's text.
         m_labels[key] = GetBracketed(line, "{", "}", 2);
@@ -95,8 +167,8 @@
 bool CLabelTable::LoadLabelFile(const std::string& path)
 {
     std::string text;
-    // The read is capped at kMaxLabelFileBytes. When it returns false, the table is left as it
-    // was.
+    // The read is capped at kMaxLabelFileBytes. A longer UTF-8 file may be cut inside a character
+    // and then counts as Windows-1252. When the read returns false, the table is left as it was.
     if (!ReadRegularFile(path, text, kMaxLabelFileBytes))
         return false;
     LoadLabelText(text);
